The program takes several start options (/multi, /allowclose, /notray, /autostart, /pick and a colour), but nobody can learn them from a terminal. Asking with /?, /help, -h or --help is treated as an unknown argument, so the start simply goes ahead as if nothing had been asked.

These four spellings, in any letter case and at any position after the program name, should print a short English usage text to standard output and end with exit status 0. The text should describe each start option and the colour argument. Asking must work without a display and must not disturb a copy that is already running.

At present main copies argv into arguments and passes that vector straight to ScanArguments. ScanArguments ignores arguments it does not know, and its options are /multi, /allowclose, /notray, /autostart and /pick, plus a colour. A request for help is therefore dropped without a word and the start continues. The start options are documented in source comments only, so a user at a terminal has no way to discover them from the program itself.

The cleanest place for the answer is directly after arguments is built and before ScanArguments and the Qt set-up. Constructing QApplication normally needs a reachable display, and a help request over a plain remote shell should not fail for lack of one. The early position also keeps the request away from SingleInstance. A later plain start asks the running copy to come to the front, and someone who only wants to read the options should not have a window raised on another part of the desktop. Returning there also means that no settings file is read or written for the sake of a help text.

I considered giving StartupOptions a help member, since that structure already describes what the command line asks for. That would change a declaration used by the window and the tray code, neither of which has any use for it, because the process ends before they exist. A local asksForHelp in the file with main keeps the matter where it is decided. I also considered QCommandLineParser, but its conventions are dashes, while this program's options begin with a slash, so it would need a second description of every option and still not recognise /? or /help.

For the comparison I use SameAsciiText, which already compares names with ASCII letters folded to one case. That makes /HELP and --Help work as well, which suits people used to slash options. It is declared in settings/ini_file.h, so I include that header directly and do not rely on another header bringing it in. The loop starts at index 1, so the program's own name is never taken for a request, and an empty argument vector is harmless because the loop body does not run.

Take the command line "tintorello /help". Under the present lines, arguments holds two strings, ScanArguments ignores the second, and the options come out exactly as for a start with no arguments. Under the new lines, asksForHelp matches "/help" at index 1, the usage text goes to standard output and main returns 0. With "tintorello /pick -H", the present lines accept /pick and ignore -H, so the start goes on towards picking a colour. With the new lines the request for help wins and /pick is not acted on. With "tintorello #336699" nothing matches, and the vector reaches ScanArguments unchanged.

The wording of the text needs some care, because it must agree with what the options do. /notray also allows closing and cancels /autostart, so its entry says both. The colour is read from the last six characters as three hexadecimal pairs, so the text asks for six hexadecimal digits and gives an example. One limit remains on Windows: if the program is built there without a console, which is probably the case, the text is seen only when standard output is redirected. A message box would solve that, but it would bring back the need for QApplication and a display, so I prefer plain standard output.

A test should run the executable with each of the four spellings and with one in upper case, in an environment without a display, and expect status 0 and a text that names every option. Another should put the request after a valid option such as /multi and expect the same answer. It is also worth checking, with a copy already running, that a help request does not make that copy emit raiseRequested or pickRequested. The existing tests of ScanArguments should not be affected, since neither the function nor what it receives on an ordinary start changes.

@@ -1,4 +1,5 @@
-// Tintorello: reads the command line, keeps one running copy, shows the window.
+// Tintorello: reads the command line (and explains it when asked), keeps one
+// running copy, shows the window.
 
 #include "app/main_window.h"
 #include "app/settings_file.h"
@@ -12,15 +13,55 @@
 #include "platform/translations.h"
 #include "platform/window_stacking.h"
 #include "render/look.h"
+#include "settings/ini_file.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tintorello;
+
+namespace {
+
+// The options of StartupOptions (app/startup.h), for a reader at a terminal.
+constexpr char kUsage[] =
+    "Usage: tintorello [options] [colour]\n"
+    "\n"
+    "  colour       start with this colour: six hexadecimal digits, such as #336699\n"
+    "  /multi       open another window even if a copy is already running\n"
+    "  /pick        pick a colour from the screen at once\n"
+    "  /autostart   start hidden in the tray\n"
+    "  /allowclose  closing the window ends the program instead of hiding it in the tray\n"
+    "  /notray      run without the tray: allows closing and cancels /autostart\n"
+    "  /help        print this text and end (also /?, -h and --help)\n";
+
+// Whether any argument after the program's name asks for the usage text.
+bool asksForHelp(const std::vector<std::string> &arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        for (const std::string_view spelling : {"/?", "/help", "-h", "--help"}) {
+            if (SameAsciiText(arguments[i], spelling))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> arguments(argv, argv + argc);
+    if (asksForHelp(arguments)) {
+        // Answered before Qt starts: it needs no display and leaves a running copy alone.
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     const StartupOptions options = ScanArguments(arguments);
 
     // Qt would act on options of its own (-platform, -display, -stylesheet,
